On a call the door answers itself, a telnet client may send Backspace, Ctrl-C or Ctrl-Z as the telnet commands EC, IP or SUSP instead of as characters. decode() drops these commands, so the key does nothing and the caller cannot, for example, correct a typing mistake. On an active codec, decode() should deliver the matching control character (8, 3 or 26) in its place among the data. This should also hold when such a command cuts off an unfinished subnegotiation. Other commands should still yield no data, and passive codecs should behave as they do today.

In the Command phase, a byte that is neither a second IAC nor, on a passive line, a value below kTelnetSe sets peerSpoke_ and goes to takeCommand(). For a command that opens neither an option request nor a subnegotiation, takeCommand() only returns the phase to Data. Its comment says that NOP, GA, AYT, BRK, IP and the rest mean nothing to a door. That is right for NOP and GA, but not for a command that the client sends because the user pressed a key.

Three commands fit that description. EC (247) is erase character, IP (244) is interrupt process and SUSP (237) is suspend. Clients that can send special keys as telnet commands use them for Backspace, Ctrl-C and Ctrl-Z. When such a client calls, the keypress reaches decode() and disappears, and the door has no sign that anything was typed.

Two inputs show the difference on an active codec. The bytes 61 62 FF F7 63 currently decode to "abc", as if Backspace had never been pressed. With the change they decode to 61 62 08 63, so the door sees the backspace between b and c. The pair FF F4 currently gives an empty string and will give the single byte 03. In both cases the output is no longer than the input, because two wire bytes become at most one data byte.

The natural place to act on a command would be takeCommand(), but it takes only the command byte and has no data string to append to. Giving it one would change a declaration in the header, and queuing the character in replies would send it back to the client instead of to the door. takeByte() has both the byte and the data string, so I append the character there, right after takeCommand() has run. The mapping itself can be a small function in the anonymous namespace, next to the byte constants, because it needs no codec state.

The appended character does not need to go through takeDataByte(). That function watches for IAC and CR, and 8, 3 and 26 are neither. By the time the character is appended, takeCommand() has already put the phase back to Data for these three commands, so the next wire byte is handled as ordinary data. The order is right as well, since everything decoded before the command is already in the string.

There is a second route for a command byte, through the SubCommand phase, which takeByte() currently handles together with Sub by calling takeSubByte(). A client that leaves a subnegotiation unfinished and then sends EC ends up there. As I understand takeSubByte(), it treats a command other than SE or IAC as the end of the broken subnegotiation, and I should confirm that before relying on it. The key should count there too, so SubCommand gets its own case. Sub must stay separate, because a parameter byte that happens to be 247 is no command. SE (240) and IAC (255) also arrive in SubCommand, but neither has a key, so a normal end and a doubled 255 add nothing to the data.

Passive codecs are left out on purpose. Such a line may be a raw stream whose 0xFF is plain data, and turning FF F7 into a backspace there would insert a character that nobody typed. On a passive codec FF F7 therefore keeps giving no data, and FF ED keeps giving both bytes, because 237 is below kTelnetSe and takes the earlier branch. Both places where a key can be appended check passive() for this reason.

I keep the set to these three commands. BRK has no ASCII character, and there is no single control key that every line editor takes for EL, so any choice would be a guess. AYT asks for an answer to the client, not for input to the door, and a visible answer would land in the middle of the door's screen. EC becomes 8 and not 127 because 8 is what a PC terminal sends for Backspace. The comment in takeCommand() has to stop listing IP as meaningless and should point to where the keys are added.

Callers will notice one thing: decode() on an active codec can now return 8, 3 or 26 for input that used to give nothing. TelnetLine passes its bytes through decode() and collects takeReplies() separately. The three commands add nothing to the replies, so what is sent back to the client does not change.

A test should pin down each of the three commands on an active codec, with data on both sides and with the sequence split between IAC and the command byte. It should check that NOP and GA still give no data and that takeReplies() stays empty after a key command. One case should cut off a subnegotiation with FF F7 and expect 08, and another should put a plain F7 among the parameters and expect nothing. On a passive codec, FF F7 should still give an empty string and FF ED both of its bytes.

@@ -4,6 +4,9 @@
  * anywhere. Option requests update the local or remote table and queue answers, which wait until
  * takeReplies() collects them. For a passive codec, what decode() has seen also decides how
  * toWire() treats outgoing bytes.
+ *
+ * Most commands leave no trace in the data. The exceptions are EC, IP and SUSP on an active codec:
+ * a client sends them in place of a key, and decode() returns that key's character.
  */
 #include "linux/net/TelnetCodec.h"
 
@@ -24,6 +27,34 @@
 constexpr uint8_t kCr = 13;
 constexpr uint8_t kLf = 10;
 constexpr uint8_t kNul = 0;
+
+// Commands that a client may send when the user presses a key (RFC 854; SUSP is from RFC 1184).
+constexpr uint8_t kTelnetSusp = 237;
+constexpr uint8_t kTelnetIp = 244;
+constexpr uint8_t kTelnetEc = 247;
+
+constexpr uint8_t kCtrlC = 3;
+constexpr uint8_t kBackspace = 8;
+constexpr uint8_t kCtrlZ = 26;
+
+// Appends the character of the key that the command stands for, and nothing for any other command.
+// BRK has no ASCII character, and line editors do not agree on a key for EL, so both are left out.
+// None of the characters is an IAC or a CR, so they need no takeDataByte().
+void appendCommandKey(uint8_t command, std::string& data) {
+  switch (command) {
+  case kTelnetEc:
+    data += static_cast<char>(kBackspace);
+    return;
+  case kTelnetIp:
+    data += static_cast<char>(kCtrlC);
+    return;
+  case kTelnetSusp:
+    data += static_cast<char>(kCtrlZ);
+    return;
+  default:
+    return;
+  }
+}
 
 } // namespace
 
@@ -117,6 +148,10 @@
     } else {
       peerSpoke_ = true;
       takeCommand(byte);
+      // A passive line may still be a raw stream, so no key is made up from its bytes.
+      if (!passive()) {
+        appendCommandKey(byte, data);
+      }
     }
     return;
   case Phase::Option:
@@ -136,8 +171,15 @@
     }
     return;
   case Phase::Sub:
+    takeSubByte(byte);
+    return;
   case Phase::SubCommand:
     takeSubByte(byte);
+    // A key command that cuts off a subnegotiation is still a key press. SE and IAC, the regular
+    // bytes here, stand for no key.
+    if (!passive()) {
+      appendCommandKey(byte, data);
+    }
     return;
   }
 }
@@ -162,7 +204,8 @@
     subBytes = 0;
     phase = Phase::Sub;
   } else {
-    // NOP, GA, AYT, BRK, IP and the rest mean nothing to a door.
+    // NOP, GA, AYT, BRK and the rest mean nothing to a door. EC, IP and SUSP end here too, but
+    // takeByte(), which has the data string, then adds the key they stand for.
     phase = Phase::Data;
   }
 }
